In the device tests, the malformed-message cases and the placeholder cases are hard to read. Cases that differ only in a key, a value, a placeholder or a name each repeat the same encoding or field setup, so the input under test is buried in nested calls. Those cases should show just their input and expected result, with every existing check and input kept.

Two tests bury their inputs in setup code. In `messages_are_processed_on_a_later_turn_and_bad_ones_ignored`, three messages are built by the same nesting: `bus.receive` on `devicesName`, a dereferenced `encodeNotificationPayload`, and a `makeDictionary` with a single entry. Only the key and the value differ. The message with the mixed array is the worst, because it takes four lines and ends in a run of closing brackets. In `placeholder_takes_the_name_or_the_global_settings_text`, each case calls `replacePlaceholderName` and then reads `field.text`. The second case silently relies on a placeholder assigned before the first one.

I want one small local lambda in each test. In the message test, `receiveUnder` takes a key and a value and passes the encoded one-entry dictionary to the bus. In the placeholder test, `textAfter` takes a placeholder and a name, runs the replacement and returns the field's text. Lambdas suit this better than new fixture members, since each is needed by one test only and its captures are already local there. `receiveDevices` cannot serve for the malformed messages: it takes device records, so it can express neither a misspelled key nor an array holding an integer. It also runs the loop itself, whereas this test decides when the loop turns.

For that reason `receiveUnder` must not touch the loop. The malformed messages are still queued together, and a single `runUntilIdle` follows before `fConnectedDevices` is expected to be null. The message under another notification name and the text that is no property list stay as direct `bus.receive` calls, because neither is a one-entry dictionary sent under `devicesName`. `payload` also stays, as the first of those calls uses it.

The placeholder cases have an order dependency that I have to preserve. The case with "no marker" expects "Settings for Global Settings only", which is the text left by the previous call, so all three calls must share one `field`. If `textAfter` created its own field, that case would compare against an empty string and fail. The lambda therefore captures the outer field, and a comment says why. The name is passed as a `std::string`, so the empty name still reaches `replacePlaceholderName` as a present but empty value rather than as a missing optional.

Concretely, the key "devicez" with `list` produces the same encoded dictionary today and through `receiveUnder`, and the pane still has no connected devices afterwards. The array of 3, "x" and the 0x1059 record still leaves one device, with 0x1059 current. For the placeholder "Settings for @ only", the name "Mail" still gives "Settings for Mail only", and the empty name still gives "Settings for Global Settings only". These expectations already pin the behaviour down, so no new case is needed. What matters is that every input and expected value is carried over exactly.

@@ -145,13 +145,18 @@
     std::string devicesName(kDevicesNotificationName);
     ArrayRef list = makeArray({deviceRecord(0x1056)});
     std::string payload = *encodeNotificationPayload(makeDevicesMessage(list));
+    // Hands the bus a devices notification that carries value under key. Running the loop is left
+    // to the test.
+    auto receiveUnder = [&](std::string_view key, const Value& value) {
+        bus.receive(devicesName, *encodeNotificationPayload(makeDictionary({{key, value}})));
+    };
 
     // A different notification name, text that is no property list, a misspelled key and a
     // non-array value are all dropped without changing the pane.
     bus.receive("com.quillonworks.mouse.dn.other", payload);
     bus.receive(devicesName, "not a property list");
-    bus.receive(devicesName, *encodeNotificationPayload(makeDictionary({{"devicez", list}})));
-    bus.receive(devicesName, *encodeNotificationPayload(makeDictionary({{"devices", "text"}})));
+    receiveUnder("devicez", list);
+    receiveUnder("devices", "text");
     loop.runUntilIdle();
     EXPECT_EQ(pane->fConnectedDevices, nullptr);
 
@@ -168,10 +173,7 @@
     receiveDevices({});
     // The integer and the string are dropped. Only the 0x1059 record is kept, and it becomes
     // current.
-    bus.receive(
-        devicesName,
-        *encodeNotificationPayload(makeDictionary(
-            {{"devices", makeArray({Integer(3), std::string("x"), deviceRecord(0x1059)})}})));
+    receiveUnder("devices", makeArray({Integer(3), std::string("x"), deviceRecord(0x1059)}));
     loop.runUntilIdle();
     EXPECT_EQ(pane->fConnectedDevices->size(), 1u);
     EXPECT_EQ(currentProduct(), 0x1059);
@@ -190,16 +192,18 @@
 
 TEST_F(DevicesTest, placeholder_takes_the_name_or_the_global_settings_text) {
     RecordingTextField field;
-    field.placeholder = "Settings for @ only";
+    // Gives the field's text after the replacement. All calls share the one field, so a call that
+    // leaves it alone gives the text of the call before.
+    auto textAfter = [&](const std::string& placeholder, const std::string& name) {
+        field.placeholder = placeholder;
+        pane->replacePlaceholderName(name, field);
+        return field.text;
+    };
     // "@" in the placeholder is replaced by the name, and an empty name uses "Global Settings". A
     // placeholder without "@" leaves the field's text as it was.
-    pane->replacePlaceholderName(std::string("Mail"), field);
-    EXPECT_EQ(field.text, "Settings for Mail only");
-    pane->replacePlaceholderName(std::string(), field);
-    EXPECT_EQ(field.text, "Settings for Global Settings only");
-    field.placeholder = "no marker";
-    pane->replacePlaceholderName(std::string("Mail"), field);
-    EXPECT_EQ(field.text, "Settings for Global Settings only");
+    EXPECT_EQ(textAfter("Settings for @ only", "Mail"), "Settings for Mail only");
+    EXPECT_EQ(textAfter("Settings for @ only", ""), "Settings for Global Settings only");
+    EXPECT_EQ(textAfter("no marker", "Mail"), "Settings for Global Settings only");
 }
 
 }  // namespace
